The reply assembly fuzz target only reads the first reply on the line. The reader can also wait for the frame that answers a request, passing over late or unasked frames before it, and this target never exercises that. Let some inputs drive that reading for HID and serial devices. An unstopped run should check that each frame offered starts where it must after the one before it, that the reading ends on the frame accepted, and that bytes carried on are the ones behind it. Inputs starting with byte 0 or 1 must keep their present meaning.

The target builds a fake device, queues pieces or reports on it, and calls ReadReplyFrom once. Its success checks on the reply's content compare it with the start of stream, for example stream[0] for the sync byte and stream.data() for the memcmp. Whatever the input holds behind the first reply is queued, but no check ever depends on where a next frame starts in it. ReadAnswerFrom is the function in ReplyReader.h that has to find a second or third frame in that input, and this target does not call it.

That gap matters because passing over a frame is where the two device kinds differ most. According to the header, a serial writer's bytes behind a dropped frame start the next frame, while a HID writer starts every frame in a report of its own. A mistake in moving the leftover bytes would shift every later frame, and a check against the start of the stream cannot notice that. This target already has both the raw input and the expected byte stream, so it is the natural place for the check.

I let the first input byte choose the reading. Today input.Flag() uses only its lowest bit, so the other bits are free. Bit 1 will select the answer reading, and the bits above it will give the number of frames to pass over, from 0 to 63. Inputs that begin with 0 or 1 then mean exactly what they mean now. Taking another byte from the front would instead shift the meaning of every existing input.

The answer test accepts by count and not by reply code. A code chosen by the fuzzer would rarely match a frame, and most runs would end without an answer. Counting makes the expected outcome exact: on success, the number of frames offered must be one more than the number passed over. The test is also the right place to compare bytes, because the reader hands it each frame in turn, including those that it drops afterwards.

For the expected position I keep an offset, next, that moves on by reply.length after each frame. On a serial device the following frame must start exactly there. On a HID device it must start with the first report at or after that offset, so QueueInput has to record where each report's data begins in the stream. The recorded offsets only grow, so std::lower_bound finds the report. Merely searching the stream for the frame would be simpler, but it would accept a reader that skips a frame by mistake.

Take a serial input of 06 00 00 0A followed by the ten bytes 5A 80 00 05 DF AA 81 00 05 2E. Under the present lines the 06 means serial, the stop is off, and only the first frame is compared, at offset 0. With the change, 06 also selects the answer reading with one frame to pass over. The first frame must match at offset 0 and is refused, the second must match at offset 5 and is accepted, and next ends at 10.

For HID, take a first byte of 07 and two full reports, each starting with a frame of length 5. The first frame leaves next at 5, the second report's data begins at 64, and the second frame must therefore match at 64. A reader that wrongly treated the padding as the next frame would break one of the checks, or end with an error before the second frame. An error remains a legal outcome, because queued read failures can cause one too, so that last mistake would go unnoticed here.

Two cases need care. After a stop the reader may answer with whatever is placed so far, and after a dropped frame that might even be 0, so a stopped answer reading is only checked against the buffer size. A frame whose length is below kFrameHeader is accepted at once, because the header does not say clearly what follows a frame that is shorter than its own header. Its bytes are still compared, but the carry is not checked behind it.

For the carry, a HID reading must leave it empty, and a serial reading must leave bytes that continue the stream at next. I do not demand that a particular number of bytes is carried, since that depends on how the reads fall. The error codes allowed for a failed reading are the same three for both functions, so one small helper will hold them, and the existing reading keeps its other checks unchanged. The device is still closed once on either path, after the reading has finished with it.

@@ -1,6 +1,7 @@
 // Reply assembly from any HID reports or serial pieces, with failed reads and a stop at any
 // point between reads: a reply is placed exactly as its bytes came (a HID report's number
-// dropped), is whole unless stopped, and never runs past the reply buffer.
+// dropped), is whole unless stopped, and never runs past the reply buffer. Some inputs wait
+// for a later frame instead: each frame passed over ends where the next one is looked for.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,8 +19,10 @@
 
 constexpr size_t kReportData = DEVICE_FRAME_SIZE - 1;
 
-// Queues what the writer sends and answers the bytes the reply must be made of.
-std::vector<uint8_t> QueueInput(CFuzzInput& input, CFakeDevice& device, bool hid) {
+// Queues what the writer sends and answers the bytes the reply must be made of; `reports`
+// gets the place in them where each HID report's data starts.
+std::vector<uint8_t> QueueInput(CFuzzInput& input, CFakeDevice& device, bool hid,
+                                std::vector<size_t>& reports) {
   std::vector<uint8_t> stream;
   while (!input.Empty()) {
     const uint8_t control = input.Byte();
@@ -39,20 +42,61 @@
     const std::span<const uint8_t> data = input.Take(control > 0xF0 ? control & 0x0F : kReportData);
     report.insert(report.end(), data.begin(), data.end());
     report.resize(std::max<size_t>(report.size(), control > 0xF0 ? 0 : DEVICE_FRAME_SIZE), 0);
+    reports.push_back(stream.size());
     stream.insert(stream.end(), report.begin() + 1, report.end());
     device.QueueInput(std::move(report));
   }
   return stream;
 }
 
+bool IsReadError(int result) {
+  return result == WRITER_E_IO_TIMEOUT || result == WRITER_E_IO_FAILED || result == WRITER_E_BAD_DATA;
+}
+
+// Waits for the frame behind `passOver` others. Each frame offered must start right behind
+// the one before it (HID: with the next report), and what is carried must follow the answer.
+void CheckAnswer(CFakeDevice* device, const STOP_CHECK& stop, const bool& stopped,
+                 const std::vector<uint8_t>& stream, const std::vector<size_t>& reports, int passOver) {
+  const bool hid = device->GetKind() == DEVICE_KIND_HID;
+  size_t next = 0;
+  int offered = 0;
+  const ANSWER_TEST answers = [&](const ReplyBuffer& reply) {
+    if (stopped) return true;
+    if (hid) {
+      const auto report = std::lower_bound(reports.begin(), reports.end(), next);
+      FUZZ_CHECK(report != reports.end());
+      next = *report;
+    }
+    FUZZ_CHECK(reply.length > 0 && next <= stream.size() && reply.length <= stream.size() - next);
+    FUZZ_CHECK(std::memcmp(reply.frame, stream.data() + next, reply.length) == 0);
+    next += reply.length;
+    // A frame shorter than its header is taken at once: what follows it is not checked.
+    return ++offered > passOver || reply.length < kFrameHeader;
+  };
+  ReplyBuffer reply;
+  CARRIED_BYTES carried;
+  const int result = ReadAnswerFrom(device, stop, reply, 1000, answers, &carried);
+  FUZZ_CHECK(result <= static_cast<int>(kReplyBufferSize));
+  if (stopped) return;
+  FUZZ_CHECK(result > 0 ? result >= reply.length : IsReadError(result));
+  if (result <= 0 || reply.length < kFrameHeader) return;
+  FUZZ_CHECK(offered == passOver + 1);
+  FUZZ_CHECK(!hid || carried.empty());
+  FUZZ_CHECK(carried.size() <= stream.size() - next);
+  FUZZ_CHECK(std::equal(carried.begin(), carried.end(), stream.data() + next));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CFuzzInput input(data, size);
-  const bool hid = input.Flag();
+  // Bit 0: HID; bit 1: wait for an answer, behind as many frames as the bits above say.
+  const uint8_t choice = input.Byte();
+  const bool hid = (choice & 1) != 0;
   const int stopAfter = input.Byte();
   auto* device = new CFakeDevice(hid ? DEVICE_KIND_HID : DEVICE_KIND_COM);
-  const std::vector<uint8_t> stream = QueueInput(input, *device, hid);
+  std::vector<size_t> reports;
+  const std::vector<uint8_t> stream = QueueInput(input, *device, hid, reports);
 
   int checks = 0;
   bool stopped = false;
@@ -60,11 +104,16 @@
     stopped = stopAfter != 0 && ++checks >= stopAfter;
     return stopped;
   };
+  if ((choice & 2) != 0) {
+    CheckAnswer(device, stop, stopped, stream, reports, choice >> 2);
+    device->Close();
+    return 0;
+  }
   ReplyBuffer reply;
   const int result = ReadReplyFrom(device, stop, reply, 1000);
   device->Close();
   if (result <= 0) {
-    FUZZ_CHECK(result == WRITER_E_IO_TIMEOUT || result == WRITER_E_IO_FAILED || result == WRITER_E_BAD_DATA);
+    FUZZ_CHECK(IsReadError(result));
     return 0;
   }
   FUZZ_CHECK(static_cast<size_t>(result) <= kReplyBufferSize);
